The exchange log tests say little about errors. When a body is refused, the test compares only the message of the error handed over with the strict reader's, so a wrong position or flag goes unnoticed. A body past the value limit is checked for its flag but not for the message it gives, and the limit on the length of numbers has no check beside it. The test of written entries should also cover an exchange that failed. Readers rely on these details to report a failure correctly, so the tests should pin them. The log's behaviour must stay as it is.

In the comparison with the strict reader, the error branch has one check: `logged.reading->error().message` equals `strict.error().message`. A `LimitedParseError` carries more than that: `at_end`, `line`, `column` and `over_limit`. A caller that takes the log's reading instead of parsing the body again receives that whole object. If the log handed over the right message with a zero column or a wrong `at_end`, the present check would still pass.

The limits test has a similar gap. For the body with five values and `max_values = 4`, it requires that no text is logged and that `over_limit` is true, but it never looks at the message. `json::Limits` also has `max_number_chars`, and the checks in this test set only `max_values`. The documented contract of `log_body` is that a JSON text too large to read within its limits is not logged, so the number bound deserves the same checks as the value bound.

The third gap is in the written form of entries. The test pushes `/pending` and expects `"error":null` for it, but no entry pushed there ever receives an error. A failed exchange is probably the entry a person opens the log for, so its error text should be checked as it is written, next to a null response.

For the comparison with the strict reader, I compare the fields one by one rather than writing literal lines and columns. The contract is that the log's reading equals the strict one, and that is exactly what the comparison states. Literal columns would tie this test to how the parser counts, which is the parser's own concern. Separate `EXPECT_EQ` checks also name the field that differs when one fails. I add the body `{"a":1,\n "b":}`, whose missing value sits on the second line of the text, so the line comparison also covers an error beyond the first line. Today that input is absent, and a wrong line for it would not be noticed even if it were present, unless the message changed too.

For the limits I do write the message text, because the bound it quotes comes from the arguments of `log_body`. With `max_values = 4` the message must start with "too many values (more than 4)". With `max_number_chars = 4` the body `[{"token":"jeton-secret"},12345]` must give no text, `over_limit` true, and a message starting with "number too long (more than 4 characters) at line 1 column ". I stop before the column number for the same reason as above, and I stream the actual message so that a failure shows what came instead.

Two edge cases belong with the number bound. With `max_number_chars = 5`, the five digits of 12345 are exactly at the bound, so the body is logged with its token masked and the number intact. This guards against an off-by-one. The other case is `[x,12345]` with a limit of 4: the text stops being JSON at `x`, before the long number is reached. The reader reports an error met earlier as it stands, so `over_limit` must be false and the text is logged unchanged. That mirrors the existing `[1,2,x]` check for the value bound.

For the written entry, I push `/refused` after `/pending` and give its id straight to `set_error`. The snapshot then holds 4 entries instead of 3. The new entry has id 4, version 1 because it is updated once, and a time of 0.0 because the clock still stands at -5. The error text contains a line break and quotation marks, so the expected JSON also shows them escaped inside the `error` member. The `/pending` entry keeps its null error, so the two forms stand side by side.

Nothing outside the tests has to change, since each expectation follows from the declared contracts of `log_body`, `json::Limits` and `set_error`. The existing checks stay, apart from the entry count, which grows with the added entry. I put the number bound in its own test so that a failure there is not confused with one on the value bound.

@@ -111,7 +111,7 @@
 // error, or nothing when the log read something else than the body as it stands.
 TEST(LoggedBody, TheReadingHandedOverIsTheStrictReaders) {
   for (const std::string body : {"42", "\"texte\"", "[1,2", "{\"a\":}", "[1] [2]", "nul",
-                                 R"({"a":[1,{"b":2}]})"}) {
+                                 R"({"a":[1,{"b":2}]})", "{\"a\":1,\n \"b\":}"}) {
     SCOPED_TRACE(body);
     const LoggedBody logged = log_body(body);
     const auto strict = json::parse_within(body, json::Duplicates::refuse, {});
@@ -120,7 +120,15 @@
     if (strict) {
       EXPECT_EQ(**logged.reading, *strict);
     } else {
-      EXPECT_EQ(logged.reading->error().message, strict.error().message);
+      // The whole error, not its message alone: where it stands, and whether the text was cut
+      // short or too large rather than wrong.
+      const json::LimitedParseError& got = logged.reading->error();
+      const json::LimitedParseError& want = strict.error();
+      EXPECT_EQ(got.message, want.message);
+      EXPECT_EQ(got.at_end, want.at_end);
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.column, want.column);
+      EXPECT_EQ(got.over_limit, want.over_limit);
     }
   }
   // A body that is not UTF-8 is read after its repair, and an empty one not at all: nothing is
@@ -138,9 +146,32 @@
   ASSERT_TRUE(past.reading.has_value());
   ASSERT_FALSE(past.reading->has_value());
   EXPECT_TRUE(past.reading->error().over_limit);
+  EXPECT_TRUE(past.reading->error().message.starts_with("too many values (more than 4)"))
+      << past.reading->error().message;
   const LoggedBody within = log_body(body, json::Limits{.max_values = 5});
   EXPECT_EQ(within.text, R"x([{"token":"•••••• (masqué)"},1,2])x");
   EXPECT_EQ(log_body("[1,2,x]", json::Limits{.max_values = 4}).text, "[1,2,x]");
+}
+
+// A number longer than the limit stops the reading too, and the body is not logged. A text found
+// to be no JSON before that number is reached is logged as ever.
+TEST(LoggedBody, ABodyWithANumberPastTheLimitIsNotLogged) {
+  const std::string body = R"([{"token":"jeton-secret"},12345])";
+  const LoggedBody past = log_body(body, json::Limits{.max_number_chars = 4});
+  EXPECT_FALSE(past.text.has_value());
+  ASSERT_TRUE(past.reading.has_value());
+  ASSERT_FALSE(past.reading->has_value());
+  EXPECT_TRUE(past.reading->error().over_limit);
+  EXPECT_TRUE(past.reading->error().message.starts_with(
+      "number too long (more than 4 characters) at line 1 column "))
+      << past.reading->error().message;
+  const LoggedBody within = log_body(body, json::Limits{.max_number_chars = 5});
+  EXPECT_EQ(within.text, R"x([{"token":"•••••• (masqué)"},12345])x");
+  const LoggedBody earlier = log_body("[x,12345]", json::Limits{.max_number_chars = 4});
+  EXPECT_EQ(earlier.text, "[x,12345]");
+  ASSERT_TRUE(earlier.reading.has_value());
+  ASSERT_FALSE(earlier.reading->has_value());
+  EXPECT_FALSE(earlier.reading->error().over_limit);
 }
 
 // The value handed over is the strict reader's: a body that names a member twice is logged
@@ -296,9 +327,10 @@
                    {StoredItem{"history.db", "le message", "chiffré"}});
   clock.set_unix(-5);
   log.push(platform_entry("/pending"));
+  log.set_error(log.push(platform_entry("/refused")), "connexion refusée :\n\"hôte\"");
 
   auto all = log.snapshot();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(json::dump(write_exchange_entry(all[0])),
             R"({"id":1,"version":1,"at":500.0,"method":"POST","path":"/sessions?kinds=all",)"
             R"("request":{"body":"{\"a\":1}","bytes":7},)"
@@ -312,6 +344,11 @@
   EXPECT_EQ(json::dump(write_exchange_entry(all[2])),
             R"({"id":3,"version":0,"at":0.0,"method":"GET","path":"/pending",)"
             R"("request":{"body":null,"bytes":0},"response":null,"trace":null,"error":null})");
+  // A failed exchange: no response, and the error's text.
+  EXPECT_EQ(json::dump(write_exchange_entry(all[3])),
+            R"({"id":4,"version":1,"at":0.0,"method":"GET","path":"/refused",)"
+            R"("request":{"body":null,"bytes":0},"response":null,"trace":null,)"
+            R"("error":"connexion refusée :\n\"hôte\""})");
 }
 
 TEST(ExchangeLogCommands, ListAndClearTheProcessLog) {
